When someone edits a replay file by hand, they can easily leave the same key twice in the header's "save" list, for example by adding a new cash value above the old one. Today such a file is read without complaint, although a store holds one value per key. Please refuse it and name the key and both entries. Files the game itself wrote must stay readable, even where replaced invalid UTF-8 makes two keys look alike.

ReadHeader turns each `[key, type, value]` entry of "save" into an element of `r.save`. It checks the shape of the entry and that the value fits the named type, then pushes the result. The comment above the loop says outright that repeated keys are not looked for. The starting save describes a key-value store, and a store has one value per key, so a list with the same key twice describes no possible store. Which entry wins is then left to whoever loads the list, probably the later one, and the author of the file gets no hint.

Take a header with `"save":[["lasso/Cash","int",500],["lasso/Cash","int",40]]`. Under the present lines both entries pass the "int" branch, and `r.save` ends up with two elements for `lasso/Cash`, 500 and 40. With the check in place, the header is refused with the problem text `"save" gives "lasso/Cash" twice, as entries 1 and 2`. As `Bad` is what ReadHeader already throws, the caller should get it as a ReplayFileError for line 1. The positions matter because the whole header is one line, so a line number alone does not help much in a long save.

I put the check in a helper that runs over `r.save` once the loop is done, rather than inside the loop. That way a save that is already refused for a malformed entry or a wrong value keeps its present message, even if it also repeats a key. Merging repeats silently, with the last entry winning, is the other obvious choice, but it would hide the mistake and drop an entry the author wrote. I also leave the order of entries alone: the list is documented as being in key order, but an unordered list is still unambiguous, and sorting it would change what is written back. An `unordered_map` from key to position keeps the check linear in the usual case and gives the earlier position for the message.

One case needs care. The writer puts U+FFFD in place of bytes that are not valid UTF-8, so two different keys in a recorded store can come out as the same text. A `"a\uFFFD"` that appears twice may therefore come from a genuine recording, and refusing it would make a file unreadable that the game itself produced. The helper skips keys that contain U+FFFD, so those entries go through as they do now. The price is that a hand-made repeat of such a key is not caught, which I accept.

The comment above the loop has to change, since it would otherwise be false. A test should pin down the key, both positions and line 1 for a repeat, including one where the two entries have different types, such as "int" and "float". It should also check that keys differing only in case are accepted, that a repeated key containing U+FFFD still parses with both entries kept, and that a wrong value after a repeat still gets the message about its type.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "app/replay/StoreEntryText.h"
@@ -177,6 +178,24 @@
         return RecordedInput::Teleport(FloatAt(item[1], "a teleport's x"), FloatAt(item[2], "a teleport's z"));
     }
     throw Bad{"unknown input \"" + kind + "\" (down, move, up, resize, safearea, restart or teleport)"};
+}
+
+// A store holds one value a key, so a save that gives a key twice is a mistake made by hand, and
+// which of the two entries was meant cannot be told. Keys with U+FFFD in them are let through: the
+// writer puts it in place of bytes that are not UTF-8, so two different keys of a recorded store
+// can read alike.
+void RefuseRepeatedKeys(const std::vector<engine::StoreEntry>& save)
+{
+    // Where each key was first given, counting the entries from 1.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        const std::string& key = save[i].key;
+        if (key.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        const auto [earlier, added] = places.emplace(key, i + 1);
+        if (!added)
+            throw Bad{"\"save\" gives \"" + key + "\" twice, as entries " + std::to_string(earlier->second) + " and " +
+                      std::to_string(i + 1)};
+    }
 }
 
 // Fills the session from the header. A missing key reads as null and so fails the same type check
@@ -213,7 +232,8 @@
     r.source = source.get<std::string>();
     const Json save = line.value("save", Json());
     if (!save.is_array()) throw Bad{"\"save\" must be a list of [key, type, value]"};
-    // Entries are kept in file order and repeated keys are not looked for. The named type decides
+    // Entries are kept in file order; repeated keys are looked for once all entries have been
+    // read, so a bad entry is reported before a repeated one. The named type decides
     // how the value is read: 5 under "int" becomes an integer, under "float" a float, and under
     // "string" it is refused.
     for (const Json& entry : save) {
@@ -227,6 +247,7 @@
         else if (type == "string" && entry[2].is_string()) r.save.push_back({key, entry[2].get<std::string>()});
         else throw Bad{what + " must be an int, a float or a string as its type says"};
     }
+    RefuseRepeatedKeys(r.save);
 }
 
 }  // namespace
